The stream splitter tests compare the text of the copies, but say little about the outcome that comes back from each read. The flag for a published copy is never checked, so it could disagree with what the receiver got and the tests would still pass. The buffer limit is also tested only with filler text, not with a page that just fits or is one byte too long, and a second discard after a delivered copy is not covered. Please extend the tests to these cases, because a monitor probably relies on those flags to notice lost pages.

The Split helper commits each read, optionally stores the returned outcome, and returns the copies that the receiver collected. The outcome itself is not examined there. The full-buffer test is where outcomes are used, and it adds up only discarded and discarded_undelivered. The published flag goes unread, so a Commit that calls the receiver but leaves published false would pass as long as the text is right.

The best place to check published is inside Split, because a test that splits a stream goes through that loop. I remember the number of copies before Commit and compare it afterwards. The count must grow by one if published is set and stay the same if it is not. This ties the flag to the receiver call read by read, which a total at the end cannot do: two wrong flags in opposite directions would cancel out in a sum.

The same place suits a second check. The splitter's header says that a discard empties the buffer, and that the buffer holds 16383 characters plus a terminating NUL. So whenever discarded is set, free_room() must be kBufferSize - 1 directly after the Commit. If a few bytes stayed behind, the copies could still look right for filler text, while the point of the next discard would shift. I use EXPECT rather than ASSERT macros, since Split returns a vector and ASSERT needs a void function.

The tests also need totals over a whole stream. At present the full-buffer test writes the same counting loop twice, and a third and fourth copy would be awkward. I replace the loops with a small Count function that takes the outcomes and a pointer to the Outcome member to count. The alternative is a struct with three totals, but that would need a new field for each flag, whereas the member pointer works for any of them. Count uses std::count_if, so the file should include the algorithm header directly. The std::min calls in Split benefit from that include too.

The test with several copies in one read is a good case for published. Its stream has four delimiters of 25 characters and three single-character bodies, which makes 103 bytes, so a read size of 1000 takes it in one Commit. Today the test shows only that the delimiter followed by 3 comes back. With the outcomes collected, it also shows that there is exactly one outcome and that it is marked as published. The skipped copies are therefore not reported separately.

The byte-at-a-time split is the opposite extreme. There each byte gives one outcome, so the number of outcomes must equal stream.size(), and the number with published set must equal pages.size(). None may be a discard, because each page is a few hundred characters long and cannot come near the buffer limit. These totals guard against a flag that stays set after the read that completed a page.

The discard test has a gap in its second half. It sends one delivered copy and then a single flood of 16383 characters, and expects one discard that is not undelivered. That proves that a delivery suppresses the report, but not that the discard ends the suppression. If the splitter forgot to reset its memory of the delivery, this check would still pass.

With two floods the difference shows. After the copy is published, the 25 characters of the second delimiter remain at the front, and 32766 filler characters follow. That is 32791 characters in total, so the buffer fills twice and 25 characters are left over. The first discard follows a delivery and the second does not, so I expect two discards and one undelivered. A splitter that never reset its state would give two and zero. The existing single-flood expectations stay as they are.

The remaining gap is the exact limit. A copy counts as complete only when the next delimiter is in the buffer as well, so both must fit into 16383 characters. With two delimiters of 25 characters, the longest body is 16333. Such a page fills the buffer with the last character of the second delimiter, and it must be published rather than discarded. A splitter that tested for a full buffer before searching for the delimiter would lose it, and the filler-based cases would not notice.

One more character in the body gives the other side of the limit. The buffer is then full when the second delimiter still lacks its final S, so it is discarded and counted as undelivered. The S arrives in the empty buffer, which means that this delimiter is never recognised and the short page it introduces is lost too. The first copy to come out is the delimiter followed by last. I want this pinned down, because the loss of a second, perfectly small page is easy to overlook.

I run both sides with read sizes of 1, 4096 and kBufferSize. Split limits each read to free_room(), so the largest size fills the buffer in one read of 16383 bytes, while 4096 reaches the limit with a shortened fourth read. The results should be identical for the three sizes, and the read size goes into the failure message of the copy comparisons so that a mismatch can be placed. The expectations follow from the documented behaviour of the splitter, so it should need no change itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,22 @@
     const std::size_t count = std::min({want, splitter.free_room(), stream.size() - offset});
     stream.copy(splitter.write_position(), count, offset);
     offset += count;
+    const std::size_t before = copies.size();
     const StreamSplitter::Outcome outcome = splitter.Commit(count, receive);
     if (outcomes != nullptr) outcomes->push_back(outcome);
+    // The outcome tells whether this read published a copy, and a discard leaves an empty buffer.
+    EXPECT_EQ(before + (outcome.published ? 1u : 0u), copies.size());
+    if (outcome.discarded) {
+      EXPECT_EQ(StreamSplitter::kBufferSize - 1, splitter.free_room());
+    }
   }
   return copies;
+}
+
+// Returns how many of the outcomes have `flag` set.
+std::size_t Count(const std::vector<StreamSplitter::Outcome>& outcomes, bool StreamSplitter::Outcome::*flag) {
+  return static_cast<std::size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [flag](const StreamSplitter::Outcome& outcome) { return outcome.*flag; }));
 }
 
 TEST(StreamSplitterTest, PublishesTheTextBetweenTheLastTwoDelimiters) {
@@ -40,7 +53,10 @@
 }
 
 TEST(StreamSplitterTest, SeveralCopiesInOneReadPublishTheLatest) {
-  EXPECT_EQ(std::vector<std::string>{kD + "3"}, Split(kD + "1" + kD + "2" + kD + "3" + kD, {1000}));
+  std::vector<StreamSplitter::Outcome> outcomes;
+  EXPECT_EQ(std::vector<std::string>{kD + "3"}, Split(kD + "1" + kD + "2" + kD + "3" + kD, {1000}, &outcomes));
+  EXPECT_EQ(1u, outcomes.size());
+  EXPECT_EQ(1u, Count(outcomes, &StreamSplitter::Outcome::published));
 }
 
 TEST(StreamSplitterTest, BackToBackDelimitersArePassedOver) {
@@ -68,33 +84,52 @@
     EXPECT_EQ(pages, Split(stream, sizes)) << "round " << round;
   }
   // A delimiter split across reads a byte at a time is found as well.
-  EXPECT_EQ(pages, Split(stream, {1}));
+  std::vector<StreamSplitter::Outcome> outcomes;
+  EXPECT_EQ(pages, Split(stream, {1}, &outcomes));
+  EXPECT_EQ(stream.size(), outcomes.size());
+  EXPECT_EQ(pages.size(), Count(outcomes, &StreamSplitter::Outcome::published));
+  EXPECT_EQ(0u, Count(outcomes, &StreamSplitter::Outcome::discarded));
 }
 
 TEST(StreamSplitterTest, AFullBufferWithoutACopyIsDiscarded) {
   std::vector<StreamSplitter::Outcome> outcomes;
   const std::string flood(StreamSplitter::kBufferSize - 1, 'z');
   EXPECT_EQ(std::vector<std::string>{kD + "after"}, Split(flood + flood + kD + "after" + kD, {4096}, &outcomes));
-  int discards = 0;
-  int undelivered = 0;
-  for (const auto& outcome : outcomes) {
-    discards += outcome.discarded;
-    undelivered += outcome.discarded_undelivered;
-  }
-  EXPECT_EQ(2, discards);
-  EXPECT_EQ(2, undelivered);
+  EXPECT_EQ(2u, Count(outcomes, &StreamSplitter::Outcome::discarded));
+  EXPECT_EQ(2u, Count(outcomes, &StreamSplitter::Outcome::discarded_undelivered));
 
   // After a copy was published, the next discard is not reported as undelivered.
   outcomes.clear();
   const std::vector<std::string> copies = Split(kD + "one" + kD + flood, {4096}, &outcomes);
   EXPECT_EQ(std::vector<std::string>{kD + "one"}, copies);
-  discards = undelivered = 0;
-  for (const auto& outcome : outcomes) {
-    discards += outcome.discarded;
-    undelivered += outcome.discarded_undelivered;
+  EXPECT_EQ(1u, Count(outcomes, &StreamSplitter::Outcome::discarded));
+  EXPECT_EQ(0u, Count(outcomes, &StreamSplitter::Outcome::discarded_undelivered));
+
+  // A further discard with no copy in between is reported as undelivered again.
+  outcomes.clear();
+  EXPECT_EQ(std::vector<std::string>{kD + "one"}, Split(kD + "one" + kD + flood + flood, {4096}, &outcomes));
+  EXPECT_EQ(2u, Count(outcomes, &StreamSplitter::Outcome::discarded));
+  EXPECT_EQ(1u, Count(outcomes, &StreamSplitter::Outcome::discarded_undelivered));
+}
+
+TEST(StreamSplitterTest, ACopyMustFitTheBufferTogetherWithTheNextDelimiter) {
+  const std::string longest = kD + std::string(StreamSplitter::kBufferSize - 1 - 2 * kD.size(), 'p');
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, StreamSplitter::kBufferSize}) {
+    // The delimiter that completes the copy ends exactly where the buffer does.
+    std::vector<StreamSplitter::Outcome> outcomes;
+    EXPECT_EQ((std::vector<std::string>{longest, kD + "next"}),
+              Split(longest + kD + "next" + kD, {size}, &outcomes))
+        << "read size " << size;
+    EXPECT_EQ(0u, Count(outcomes, &StreamSplitter::Outcome::discarded));
+
+    // One character more and the discard cuts that delimiter, so the copy it opens is lost too.
+    outcomes.clear();
+    EXPECT_EQ(std::vector<std::string>{kD + "last"},
+              Split(longest + "p" + kD + "next" + kD + "last" + kD, {size}, &outcomes))
+        << "read size " << size;
+    EXPECT_EQ(1u, Count(outcomes, &StreamSplitter::Outcome::discarded));
+    EXPECT_EQ(1u, Count(outcomes, &StreamSplitter::Outcome::discarded_undelivered));
   }
-  EXPECT_EQ(1, discards);
-  EXPECT_EQ(0, undelivered);
 }
 
 TEST(StreamSplitterTest, BinaryBytesAndNulsAreOrdinaryText) {
